isLogFileName() should recognise only names that the recorder could have given. Today any digits pass in the date and time, so a file with our prefix and month 13, 30 February or hour 25 counts as one of our log files. The retention sweep relies on this answer, so it can treat a stranger's file as a recording. Names whose month, day, hour, minute or second cannot occur must be refused, with leap years respected. Any four-digit year and a leap second (second 60) stay acceptable, and the names given to new files must not change.

isLogFileName() strips the prefix, checks that the rest has LOG_FILE_SUFFIX_SIZE characters, and hands it to hasShape() with the pattern SUFFIX. In that pattern a 0 stands for any digit, so the check covers the form of the name and says nothing about the numbers in it. The header promises more: the function tells whether the name is one that createLogFilePath() gives for the prefix. createLogFilePath() takes its date and time from the local clock, through createBasePath(), so it can never give month 13 or hour 25.

The gap matters because of who asks. RetentionSweep.cpp skips every directory entry that isLogFileName() refuses, and goes on with the ones it accepts. What it then does with them probably includes deleting old ones, though I still have to check that. A file that merely looks like a recording should therefore not get through. Being too strict has a cost as well: a real recording that is refused would be skipped by the sweep and would stay on the medium. The check must be tight about impossible values and generous wherever the clock might surprise me.

Take the prefix "nav" and the name "nav_20240230-120000_00.log". After the prefix there are 23 characters, all digits stand where SUFFIX has zeros, and the present return statement yields true. With the new code the length and the shape still pass, but the month reads as 2 and the day as 30. February 2024 has 29 days, so the answer becomes false. For "nav_20240229-235959_07.log" the answer is true before and after, because 2024 is a leap year and 23:59:59 is an ordinary time.

I keep hasShape() as the first step instead of replacing it with one scan that does everything. Once the shape has matched, every field is known to consist of digits, so reading the numbers needs no error path of its own. The length test stays in front for the same reason as today: hasShape() reads as many characters as the pattern has, and the name must be long enough for that. The order is length, shape, values, and each step relies on the one before it.

sscanf() with width-limited conversions would be shorter, but it skips blanks and accepts signs, so it would be safe only behind the shape check anyway, and its result would need the same range tests. utl::toUint32() wants a whole terminated text, which would mean copying each field into a small buffer first. mktime() normalises impossible dates instead of refusing them, and it depends on the time zone, so a local time that daylight saving skips would come back altered. A small loop over known digits followed by plain comparisons avoids all of this.

The positions of the fields follow from SUFFIX: the year starts at 1, behind the underscore, the month at 5, the day at 7, the hour at 10, behind the hyphen, the minute at 12 and the second at 14. I put them as named constants directly below the pattern, so that whoever alters one sees the other. The format string in createBasePath() is the third place that has to agree, and it gets a comment saying that whatever it writes must be accepted on the way back.

Some limits need a decision. The second may be 60, because a system whose zone data counts leap seconds can report that value, and refusing it would disown a genuine recording. The year is not limited: a device with an unset clock can start in 1970, and I see no upper year that would be more than a guess. The serial needs no test either, since createLogFilePath() counts from 0 to 99 and two digits cannot express anything else. The days of February follow the full Gregorian rule, so 2000 has a 29 February and 1900 has none.

Nothing changes in how files are named or made. createBasePath() writes the same text as before, and both function signatures stay as they are. The visible difference is confined to names with an impossible date or time, which the sweep now skips. If a tool or a test fixture somewhere invents names with arbitrary digits, it would notice this, so I should look through the fixtures for such names.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, days 00 and 01, 30 and 31 April, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. The leap rule deserves 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are accepted. A round trip is worth having too: the name that createLogFilePath() returns, without its directory, must be recognised for the same prefix. That last test guards the agreement between the format string and the field positions.

@@ -1,7 +1,8 @@
 /*
  * Builds timestamped names for new log files and recognises such names later. A name gets a base
  * for the current second, then the first free two-digit serial. The file is created exclusively,
- * so two recorders racing for one name cannot both get it.
+ * so two recorders racing for one name cannot both get it. A name is recognised by its form and by
+ * its date and time, which must be possible ones: no clock gives month 13 or 30 February.
  */
 #include "LogFilePath.h"
 
@@ -25,6 +26,13 @@
 // isLogFileName() matches names against this pattern; sizeof counts the terminator, hence the + 1.
 const char SUFFIX[] = "_00000000-000000_00.log";
 static_assert(sizeof SUFFIX == LOG_FILE_SUFFIX_SIZE + 1);
+// Where the fields of the date and time begin in SUFFIX. The serial has no entry: any two digits are a serial.
+const unsigned int YEAR_POSITION = 1;
+const unsigned int MONTH_POSITION = 5;
+const unsigned int DAY_POSITION = 7;
+const unsigned int HOUR_POSITION = 10;
+const unsigned int MINUTE_POSITION = 12;
+const unsigned int SECOND_POSITION = 14;
 
 // snprintf returns a negative value on error, or else the length it wanted; a length of
 // LOG_PATH_SIZE or more was cut short.
@@ -35,6 +43,7 @@
   return false;
 }
 
+// hasPossibleTime() must accept every date and time that this writes, at the positions given above.
 bool createBasePath(const char* npDirectory, const char* npFilePrefix, char (&nPath)[LOG_PATH_SIZE]) {
   utl::Time lTime;
   if (!utl::getLocalTime(&lTime)) return fail("Can't get local time");
@@ -52,6 +61,42 @@
   const int lFile = ::open(npPath, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode_t{0666});
   if (lFile >= 0) ::close(lFile);
   return lFile >= 0;
+}
+
+// The number that nCount characters write; the caller knows that they are digits.
+unsigned int readDigits(const char* npDigits, unsigned int nCount) {
+  unsigned int lValue = 0;
+  for (unsigned int i = 0; i < nCount; ++i) lValue = lValue * 10 + static_cast<unsigned int>(npDigits[i] - '0');
+  return lValue;
+}
+
+bool isLeapYear(unsigned int nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
+
+// Days of a month, which is from 1 to 12.
+unsigned int getDayNum(unsigned int nYear, unsigned int nMonth) {
+  switch (nMonth) {
+    case 2:
+      return isLeapYear(nYear) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether a clock can show the date and time in a suffix that has the shape of SUFFIX. Any year will do.
+bool hasPossibleTime(const char* npSuffix) {
+  const unsigned int lYear = readDigits(npSuffix + YEAR_POSITION, 4);
+  const unsigned int lMonth = readDigits(npSuffix + MONTH_POSITION, 2);
+  const unsigned int lDay = readDigits(npSuffix + DAY_POSITION, 2);
+  if (lMonth < 1 || lMonth > 12) return false;
+  if (lDay < 1 || lDay > getDayNum(lYear, lMonth)) return false;
+  // Second 60 is a leap second, which some systems report.
+  return readDigits(npSuffix + HOUR_POSITION, 2) <= 23 && readDigits(npSuffix + MINUTE_POSITION, 2) <= 59 &&
+         readDigits(npSuffix + SECOND_POSITION, 2) <= 60;
 }
 
 }  // namespace
@@ -77,7 +122,10 @@
   const size_t lPrefixSize = strlen(npFilePrefix);
   if (strncmp(npName, npFilePrefix, lPrefixSize) != 0) return false;
   const char* const lpSuffix = npName + lPrefixSize;
-  return strlen(lpSuffix) == LOG_FILE_SUFFIX_SIZE && hasShape(reinterpret_cast<const unsigned char*>(lpSuffix), SUFFIX);
+  // Each check relies on the one before it: hasShape() on the length, hasPossibleTime() on the digits.
+  if (strlen(lpSuffix) != LOG_FILE_SUFFIX_SIZE) return false;
+  if (!hasShape(reinterpret_cast<const unsigned char*>(lpSuffix), SUFFIX)) return false;
+  return hasPossibleTime(lpSuffix);
 }
 
 }  // namespace nfw
